Two of the zqd limit tests expect the server to close timed-out connections, but neither checks it on the client's socket. The idle-connection test also counts a connection that sent its greeting and then stayed open and silent, while the stopped-message test closes its sockets unread. Both should fail when such a connection remains open, so that a leaked descriptor in the server cannot pass unnoticed.

The loop over idle claims in its comment that it sees the greeting and then the end of the stream, but it only tests that peertest::ReadAll returned something. ReadAll returns the collected bytes both when the peer closes and when nothing arrives for 30000 ms, and the string does not say which happened. The loop over stopped is weaker still: it calls close(fd) on each socket without reading, so the test relies on the log count and on WaitChildren.

Those other checks are about processes and log text, not about the socket. If the listening process kept its copy of an accepted descriptor, the connection's own process could log its line and exit, WaitChildren(s, 1) would succeed, and the client would still hold an open connection. Take three idle connections that each received a greeting and were then left open. Under the present lines each ReadAll waits 30 seconds and returns a non-empty string, so closed ends at 3 and matches idle.size(). With the new check the first connection yields false, closed stays at 0, and the comparison fails.

I want a reader that reports how the reading ended, so I add ReadToEnd to this file. It collects the bytes into a string and returns true only when the server has closed the connection. ReadAll lives in a shared header and other tests use its return value, so changing it is not an option here. Testing the socket once more after ReadAll would also work, but it would wait a second time on an open connection and split one question over two calls. The helper keeps the same 30000 ms limit on silence, so a slow machine gets as much patience as before.

A reset has to count as closed. In the stopped-message test the server may exit with received bytes unread, and the kernel then sends a reset instead of an orderly end, so read can fail with ECONNRESET. The helper accepts that alongside a return of 0, retries on EINTR, and treats any other error as not closed. For the stopped connections I assert only the closing and not the content of the answer, because a reset may discard data that was still in flight. The answer goes into the failure message instead. The idle loop still requires a non-empty greeting, as it does today.

The cost of a failure matters too. If the server leaked every descriptor, waiting 30 seconds on each idle connection would make the run very long. The idle loop therefore stops reading after the first connection that is not closed, and it still closes every client socket. When gone is false nothing is read, just as now. The server should already satisfy the stricter checks, since a process that exits releases its sockets and the listening process probably closes its own copy after forking.

@@ -83,6 +83,23 @@
   return Message(Var("client", "alice-ws") + Var("cwd", "/tmp") + Var("os", "UNIX") +
                  Var("user", "alice") + Var("func", "user-info")) +
          Message(Var("func", "release2"));
+}
+
+// Reads what the server still sends into answer until it closes the
+// connection: true then, also when it closed with bytes of ours unread (a
+// reset). False when the connection stays open and silent for 30 seconds.
+bool ReadToEnd(int fd, std::string *answer) {
+  for (;;) {
+    pollfd pf = {fd, POLLIN, 0};
+    int ready = poll(&pf, 1, 30000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 || errno == ECONNRESET;
+    answer->append(buf, n);
+  }
 }
 
 // The session is served still; then the server stops and leaves nothing.
@@ -244,9 +261,13 @@
   bool gone = WaitChildren(s, 1);
   EXPECT_TRUE(gone) << Children(s).size() << " connection processes left, " << rss << " kB before";
   size_t closed = 0;
+  bool ended = gone;
   for (int fd : idle) {
-    // Closed: the greeting, then the end of the stream.
-    if (gone) closed += peertest::ReadAll(fd).size() > 0;
+    // Closed: the greeting, then the end of the stream. The first one left
+    // open ends the reading: each further one could cost the whole wait.
+    std::string greeting;
+    if (ended) ended = ReadToEnd(fd, &greeting);
+    closed += ended && !greeting.empty();
     close(fd);
   }
   if (gone) {
@@ -288,7 +309,11 @@
   for (int i = 0; i < 1200 && Count(s.Err(), closed) < 3; i++) usleep(100000);
   EXPECT_EQ(Count(s.Err(), closed), 3u) << s.Err();
   EXPECT_TRUE(WaitChildren(s, 1)) << Children(s).size() << " connection processes";
-  for (int fd : stopped) close(fd);
+  for (int fd : stopped) {
+    std::string answer;
+    EXPECT_TRUE(ReadToEnd(fd, &answer)) << "not closed after: " << zqsys::Esc(answer);
+    close(fd);
+  }
   ExpectServedThenStop(s, session);
 }
 
